On the ink quantity page, the head height and adsorption lists can offer the automatic setting with its actual value in parentheses. If the operator picks another row and runs a test print, that entry turns into the plain automatic text. Keep it on offer after the print, so the operator can return to it.

FillChoiceCombos runs when the page opens and again after a test print. Both times it refills the head height and adsorption lists from their choice tables, then hands user.headHeightText and user.adsorptionText to PutAutomaticForm, which puts an automatic form in place of item 0. Print stores the chosen texts back into the user medium, so by the second fill the medium may hold an ordinary row's text instead of the automatic form. Nothing then puts the form back.

Suppose the medium arrives with the head height text "Automatic (Low)" and the table has a row "High". The first fill shows "Automatic (Low)" as item 0. The operator picks "High" and prints, so the second fill gets "High" and item 0 stays the table's plain automatic text. With the change, the second fill reads "Automatic (Low)" from item 0 before the list is refilled and puts it back afterwards, while "High" remains the stored choice.

The list itself is the simplest place to remember the form, because it still holds the form when the refill starts. A member would need a change to the class declaration, and writing the form back into the user medium would overwrite the operator's choice. I apply the kept text first and the medium's text second, so an automatic form held by the medium still wins. If the medium holds "Automatic (High)" by then, that is what item 0 shows.

When the page opens, its controls are made anew from the template, so the count should be 0. The helper then returns an empty text, which has no parenthesis and changes nothing. A plain item 0 is equally harmless. A test should fill with an automatic form stored, store another row's text, fill again, and check that item 0 still has the form and the number of items is unchanged, for both lists. It should also check that a newer form in the medium replaces the kept one.

@@ -44,6 +44,15 @@
         return;
     combo.DeleteString(0);
     combo.InsertString(0, stored);
+}
+
+// The text of item 0, where an earlier fill may have put an automatic form; empty for a list
+// that has no items yet.
+CString FirstItemText(const CComboBox& combo) {
+    CString text;
+    if (combo.GetCount() > 0)
+        combo.GetLBText(0, text);
+    return text;
 }
 
 // The stored text, else the fallback's text (an id, 0 for none), else the first item.
@@ -105,15 +114,22 @@
 }
 
 // Runs when the page opens and again after a test print, each time from the current user medium.
+// An automatic form already in a list stays on offer when the medium now holds another row.
 void CDlgPageSetInkQuantity::FillChoiceCombos() {
     const CInfoUserMedia& user = *UserMedium();
+    // Read before the fill empties the lists.
+    const CString shownHeadHeight = FirstItemText(m_headHeight);
+    const CString shownAdsorption = FirstItemText(m_adsorption);
     FillChoiceCombo(m_inkLevel, kChoiceInkLevel);
     // For base medium 99 at most three rows are taken; INT_MAX puts no limit on the others.
     FillChoiceCombo(m_headHeight, kChoiceHeadHeight,
                     user.baseMedia.mediaId == kBaseMediumManualFeed ? kManualFeedHeadHeights
                                                                     : INT_MAX);
     FillChoiceCombo(m_adsorption, kChoiceAdsorptionPower);
-    // Must follow the fill, since it replaces item 0 of the filled list.
+    // Must follow the fill, since it replaces item 0 of the filled list. The medium's own text
+    // comes last, so its automatic form wins; a text without a parenthesis changes nothing.
+    PutAutomaticForm(m_headHeight, shownHeadHeight);
+    PutAutomaticForm(m_adsorption, shownAdsorption);
     PutAutomaticForm(m_headHeight, user.headHeightText);
     PutAutomaticForm(m_adsorption, user.adsorptionText);
 }
